trunxreq can fail one chosen fault point per call with -f N. To cover an error path completely, a scenario has to start the tool for N = 1, 2, 3 and so on, and work out by itself when to stop. If the I/O control itself fails under an injected fault, that call prints no result line at all.

Add a -s option that does the whole sweep in one call, for requests and for -u, with one result line per round. It should end by itself, and an injected I/O control failure should not end it. Calls without -s must behave as today.

The tool does its work once per process. Everything lives in main: the options are parsed, the request is packed into req, one I/O control or one unload is made, a line is printed, and main returns 0. With -f N the line is either the status followed by "injected", or the status followed by "passed K", where K is atoi(nth) - atoi(left), the number of fault points the request has reached.

That output already holds everything a sweep needs. "injected" means that there may be more fault points beyond N, and "passed K" means that the request has ended before the N-th one. Today only the caller can act on it, by starting the process again with N + 1. Every scenario that wants full coverage of an error path therefore has to carry the same loop and the same stop condition.

There is also a gap that such a loop runs into. When rc is negative for a request, the tool prints strerror(err) to stderr and returns 2, whether or not the fault was injected. A fault that makes the I/O control fail before the module answers is a legitimate result in a sweep, yet the caller sees the same exit status as for a module that is not there.

I add the loop to the tool and not a helper script, because the tool knows both facts that the stop condition depends on: whether the fault was reached, and whether the I/O control failed. The line format for a round stays the one that -f prints, so whatever reads the output of -f can read the lines of a sweep too. The one new form is "failed ERRNO injected", for an I/O control that fails in a round whose fault was injected.

To repeat the work I need it in a function. The existing main already falls into two halves at the point where the socket is opened, so I turn the first half into parse and the second into run, and put a short main after them. The values that both halves share, namely req, nth, unload and marked, move to file scope together with the new sweep flag. The alternative is a loop around the second half inside main, which would indent all of it one level deeper and leave one very long function.

The request buffer needs care. The status is read back from bytes 4 to 7 of the same buffer that was sent, so after one round the buffer is no longer what the command line asked for. If the second round sent it again, it would carry the first answer along. run therefore copies req into a local ans, points ifr_data at ans and reads the status from there. For a single call this makes no difference, because the bytes sent are the same.

Descriptors are the second thing that repetition changes. One process making one request can leave its socket and its knob file open until it exits, but a sweep over a long path would open two more in each round and could run into the descriptor limit. run closes both once the remaining count has been read. By then err already holds the errno of the request, so the calls to close cannot disturb what is printed. The fault should also be disarmed at that point, probably by the write that belongs to the same block as the read of left, so the closes are not counted as part of the request.

run has to tell main whether to continue, so it returns the exit status, or -1 when the sweep has another round to do. It returns -1 only in a sweep whose round was injected. A round that ends before its fault point returns 0 and is the last one. An I/O control that fails with no fault injected still prints its message and returns 2, and that ends the sweep with exit status 2.

Unloading needs one exception. If an unload succeeds although a fault was injected, the module is gone, and asking again could only report that it is missing. That would put a misleading last line under the useful ones. The return expression therefore treats an injected unload with rc equal to 0 as the end of the sweep. An unload that fails with an injected fault prints its errno as the status, as it does today, and the sweep goes on.

Requests that change state are harder, and I do not try to solve them in the tool. If the module tolerates a fault and completes the request, the next round meets the changed state and may take a shorter path. The tool does not know how to undo a request, so it only makes the situation recognisable. In a clean sweep, K on the last line equals the number of lines before it, and a different K means that an earlier round has changed what the request does. The header comment states this, because the scenario's author has to know it.

As an example, take a request that reaches two fault points and is answered with status 5 when the first one fails, 5 when the second one fails, and 0 otherwise. At present -s is not in the option string, so getopt rejects it and the tool prints its usage and exits with 2. Getting the results takes three calls, with -f 1, -f 2 and -f 3. With the new lines a single call with -s prints "5 injected", "5 injected" and "0 passed 2", and exits with 0. In the third round nth is "3" and left reads 1, which gives the 2.

Now let the first fault point make the I/O control itself fail with ENOMEM, which is 12 on Linux. With -f 1 the tool prints the error text to stderr and exits with 2, and that stays as it is. In a sweep the first line becomes "failed 12 injected", and the second round follows. The word "failed" in front keeps the errno from being mistaken for a status of the module.

-s does not combine with the other two fault options. -f names one fault point, while a sweep chooses them all itself, and -F marks the thread for a different injection mechanism that yields no count to stop on. Either one together with -s leads to the usage text. main also flushes stdout after each round, because a bad error path can bring the kernel down, and the lines printed so far then show which fault point did it.

A test should pin down the three ways a sweep ends: a round that passes, an unload that succeeds, and an I/O control that fails without a fault, for instance because the module is not loaded. It should also compare the lines of a sweep with those of separate -f calls for a request that leaves no state behind. Finally, a plain call and a call with -f 1 should be checked for the same line and exit status as before, since both now go through run.

@@ -2,8 +2,8 @@
  * trunxreq: sends one request to the teaming module and prints the status
  * it answers, for the rig's scenarios (the console prints no status).
  *
- *   trunxreq [-f N | -F] CODE [NAME [AGGREGATOR | ATTR VALUE]]
- *   trunxreq [-f N | -F] -u
+ *   trunxreq [-f N | -F | -s] CODE [NAME [AGGREGATOR | ATTR VALUE]]
+ *   trunxreq [-f N | -F | -s] -u
  *
  * Codes 7 to 10 take an aggregator, 12 and 14 an attribute and a value.
  * -u unloads the module instead (as rmmod does) and prints 0 or the errno.
@@ -14,7 +14,15 @@
  * K fault points. -F marks the
  * request's thread for the fault injection that has its task filter on
  * (/proc/thread-self/make-it-fail), for as long as the request runs.
- * Exit status 0 with the status printed; 2 when the I/O control failed.
+ * -s sweeps instead: it sends the request with the first fault point failing,
+ * then with the second and so on, until the request ends before the one that
+ * is to fail, and prints for each round the line -f prints. When the I/O
+ * control fails in a round with its fault injected, the line is "failed ERRNO
+ * injected" and the sweep goes on; an unload that goes through ends it.
+ * Nothing is undone between the rounds: when K on the last line is not the
+ * number of lines before it, an earlier round changed what the request does.
+ * Exit status 0 with the status printed; 2 when the I/O control failed (in a
+ * sweep: with no fault injected).
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -45,26 +53,28 @@
 
 static void usage(void)
 {
-	fprintf(stderr, "usage: trunxreq [-f N | -F] CODE [NAME [AGGREGATOR | ATTR VALUE]]\n"
-			"       trunxreq [-f N | -F] -u\n");
+	fprintf(stderr, "usage: trunxreq [-f N | -F | -s] CODE [NAME [AGGREGATOR | ATTR VALUE]]\n"
+			"       trunxreq [-f N | -F | -s] -u\n");
 	exit(2);
 }
 
-int main(int argc, char **argv)
+/* What the command line asks for; run() sends a copy of req. */
+static unsigned char req[40];
+static const char *nth;
+static int unload, marked, sweep;
+
+static void parse(int argc, char **argv)
 {
-	unsigned char req[40] = { 0 };
-	const char *nth = NULL;
-	char left[16] = "";
-	struct ifreq ifr;
-	uint32_t code = 0, status;
-	int unload = 0, marked = 0, fault = -1, fd, rc, err, opt;
-	ssize_t n;
+	uint32_t code;
+	int opt;
 
-	while ((opt = getopt(argc, argv, "+f:Fu")) != -1) {
+	while ((opt = getopt(argc, argv, "+f:Fsu")) != -1) {
 		if (opt == 'f')
 			nth = optarg;
 		else if (opt == 'F')
 			nth = NULL, marked = 1;
+		else if (opt == 's')
+			sweep = 1;
 		else if (opt == 'u')
 			unload = 1;
 		else
@@ -72,7 +82,7 @@
 	}
 	argv += optind - 1;
 	argc -= optind - 1;
-	if (unload ? argc != 1 : argc < 2)
+	if ((unload ? argc != 1 : argc < 2) || (sweep && (nth || marked)))
 		usage();
 	if (!unload) {
 		code = strtoul(argv[1], NULL, 0);
@@ -87,10 +97,27 @@
 			put32(req + 32, strtoul(argv[4], NULL, 0));
 		}
 	}
+}
+
+/*
+ * Sends the request once, with the fault that nth or marked asks for, and
+ * prints its line. Returns the exit status, or -1 when a sweep has to go on.
+ */
+static int run(void)
+{
+	unsigned char ans[sizeof(req)];
+	char left[16] = "";
+	struct ifreq ifr;
+	uint32_t status;
+	int fault = -1, fd, rc, err, injected;
+	ssize_t n;
+
+	/* The answer overwrites the request, and a sweep sends it again. */
+	memcpy(ans, req, sizeof(ans));
 	fd = socket(AF_INET, SOCK_DGRAM, 0);
 	memset(&ifr, 0, sizeof(ifr));
 	strcpy(ifr.ifr_name, "trunx");
-	ifr.ifr_data = (char *)req;
+	ifr.ifr_data = (char *)ans;
 	/*
 	 * Armed just before the request and read back right after it: anything
 	 * else this thread asks of the kernel in between would count too.
@@ -122,18 +149,46 @@
 		}
 		left[n] = 0;
 	}
+	if (fault >= 0)
+		close(fault);
+	if (fd >= 0)
+		close(fd);
+	injected = nth && atoi(left) == 0;
 	if (unload) {
 		status = rc < 0 ? err : 0;
+	} else if (rc < 0 && sweep && injected) {
+		printf("failed %d injected\n", err);
+		return -1;
 	} else if (rc < 0) {
 		fprintf(stderr, "trunxreq: %s\n", strerror(err));
 		return 2;
 	} else {
-		status = req[4] | req[5] << 8 | req[6] << 16 | (uint32_t)req[7] << 24;
+		status = ans[4] | ans[5] << 8 | ans[6] << 16 | (uint32_t)ans[7] << 24;
 	}
 	if (nth)
 		printf(atoi(left) == 0 ? "%u injected\n" : "%u passed %d\n", status,
 		       atoi(nth) - atoi(left));
 	else
 		printf("%u\n", status);
-	return 0;
+	/* After an unload that went through there is nothing left to unload. */
+	return sweep && injected && !(unload && rc == 0) ? -1 : 0;
 }
+
+int main(int argc, char **argv)
+{
+	char step[16];
+	unsigned int i = 1;
+	int rc;
+
+	parse(argc, argv);
+	if (!sweep)
+		return run();
+	nth = step;
+	do {
+		snprintf(step, sizeof(step), "%u", i++);
+		rc = run();
+		/* Out before the next fault, which may bring the kernel down. */
+		fflush(stdout);
+	} while (rc < 0);
+	return rc;
+}
